The NURBS tests check too little of what the sampler and the derivative code promise. For the unclamped and periodic curves, points returned by `calc_curve` are checked at the two ends, but not in between or against the chord tolerance. The B-spline derivatives are checked numerically only for the first order. Please hold sampled curves, including clamped ones with interior knots and a full rational circle, to the true curve along their whole length. Please also check derivatives up to the third order, and the intermediate points of the degree 0 curve. Existing checks must stay as strict.

The loop over the unclamped and periodic curves samples each one with `calc_curve(0, 0.0005)`, requires at least 8 points and compares the first and last with `de_boor`. It then compares `NURBS_evaluate` with `de_boor` at 21 parameters. Those parameters are chosen by the test, so this comparison says nothing about the points that the sampler itself returns between the two ends.

The header promises more than that. The middle of every chord must lie within `lin_tol` of the curve's point at the middle parameter. A sampler that steps too far somewhere in the middle breaks this promise, yet it can still return the right ends and more than 8 points.

The closed quadratic shows the gap. Its range starts at knot 2, and on the span from 2 to 3 the curve runs from (2, 0) to (4, 2). Its point at parameter 2.5 is (3.5, 0.5). Suppose the sampler covered that span with one chord and sampled the rest finely. The chord's middle is (3, 1), about 0.707 away from the curve, but the end checks and the size bound still hold. Under the new check the allowance is 0.0005 plus a slack of 0.00001, so that chord fails.

The sampler returns points without their parameters, so I can't compare each chord's middle with the curve at one known parameter. The distance to the nearest point of the curve is never larger than the distance to the point at the middle parameter, however. If the promise holds, the nearest distance is therefore also within the tolerance, and the check can't reject a correct sampler. Guessing the parameters from the step rule would tie the test to the sampler's internals, so I avoid it.

To measure that distance I build a chain of 4000 short chords between `de_boor` points and take the nearest segment. The chain itself strays a little from the curve. The bound is the largest second derivative times the squared parameter step, divided by 8. For the closed curves the range is 4 long, so the step is 0.001, and my estimate for the rational cubic stays below 0.00001. The other ranges are at most 1 long and leave more room. That is where the slack comes from, and it is small beside the tolerance of 0.0005.

The projection onto a segment divides by its squared length, so two equal neighbours in the chain would be a problem. The curves I pass in move at every parameter step, so this doesn't arise. The degree 0 curve would break this assumption, because it stands still and then jumps. It gets its own exact checks instead of going through the chain.

`de_boor` takes the degree, knots, points and weights as four separate arguments, and the loop repeats them at every call. The new checks need the same four values again, plus the ends of the defined range. I therefore collect them in a plain struct, `CurveData`, which builds the `NURBSClass` and gives its range from U(p) to U(m-p). `de_boor` reads this data directly and not the members of the class under test, so the reference stays independent of it.

The rows of the existing table keep their degrees, knots, points, weights and `closes` flags, and only their nesting changes. The 21 parameters are still computed as the start plus a fraction of the range. The 1e-12 comparisons with `de_boor` keep their tolerances.

Clamped curves need a table of their own, since the existing test is about unclamped and periodic ones. I use a cubic without interior knots, a cubic with a knot at 0.5 and a full circle as a rational quadratic. The circle has double knots at 0.25, 0.5 and 0.75, so it exercises repeated interior knots together with weights. One of the 21 parameters is exactly 0.25, where the evaluation must choose the span of positive length. These curves must also begin and end in their outermost control points, which is what clamping means.

The derivatives have a similar gap. In the lines around the basis function sums, `d[1][1]` is compared with a central difference to within 1e-5, and the sums cover rows 0 and 1. `ders_basis_functions(3, 0.3, 2)` also returns row 2, and that row isn't summed. A wrong factor in the second derivative would get past these checks.

Finite differences are a poor tool for higher orders, because rounding errors grow with each division by a small step. The derivative of a polynomial B-spline is itself a B-spline of one degree less. It drops the outermost knots, and its points are scaled differences of neighbouring control points. Applying that rule repeatedly and evaluating each result with `de_boor` gives reference values close to machine precision. A tolerance of 1e-10 is then safe for values that reach about 120. The rule holds for polynomial curves only, so I use it with weights of 1 and compare it with `BSplineClass` directly.

For the cubic over the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, the second derivative at 0.3 is (-3.6, -26.4) and the third is (-12, 72). At 0.5 the third derivative jumps to (36, 120), because the span to the right of the knot counts there. The reference selects the last span whose first knot is not above the parameter, so both sides choose the same span. Checking at 0, at 0.5 and at 1 pins down the ends and the jump as well as the inside of the spans. I keep the central difference and the two existing sums, and I sum row 2 to zero as well.

The degree 0 case has a limit of 200 points and a check that the last x is 5. The points between could be anything, for example a mixture such as (2.5, 2.5) that isn't on the curve. Its control points are (0, 0) and (5, 5) with weights of 1, so each sample must be exactly one of them. Since the samples run forward through the parameter range, they must start at the first point and never return to it after the jump. Exact comparison is right here, because a single basis function of value 1 and a weight of 1 cause no rounding.

The cost is modest. At this tolerance a curve probably needs a few hundred points at most, and each point and each chord middle scans 4000 segments. That is a few million short computations per curve. The only new include is `limits`, for the starting value of the nearest distance, while `std::clamp` and `std::min` come from `algorithm`, which is already included. I don't check how far the curve strays from a chord away from its middle, because the header makes no promise about that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dxf/nurbs.h"
@@ -85,18 +86,37 @@
     EXPECT_NEAR(d[1][1], (hi[0][1] - lo[0][1]) / (2 * h), 1e-5);
     // Basis functions sum to one, their derivatives to zero.
     const auto n = b.ders_basis_functions(3, 0.3, 2);
-    double sum0 = 0, sum1 = 0;
-    for (int j = 0; j <= 3; ++j) sum0 += n[0][j], sum1 += n[1][j];
+    double sum0 = 0, sum1 = 0, sum2 = 0;
+    for (int j = 0; j <= 3; ++j) sum0 += n[0][j], sum1 += n[1][j], sum2 += n[2][j];
     EXPECT_NEAR(sum0, 1.0, 1e-15);
     EXPECT_NEAR(sum1, 0.0, 1e-12);
-}
+    EXPECT_NEAR(sum2, 0.0, 1e-11);
+}
+
+// A curve as plain data: the code under test is built from it, and de_boor reads it directly.
+struct CurveData {
+    int degree;
+    std::vector<double> knots;
+    std::vector<PointClass> points;
+    std::vector<double> weights;
+
+    NURBSClass build() const { return NURBSClass(degree, knots, weights, points); }
+    // The ends U(p) and U(m-p) of the range over which the curve is defined.
+    double start() const { return knots[static_cast<std::size_t>(degree)]; }
+    double end() const { return knots[knots.size() - 1 - static_cast<std::size_t>(degree)]; }
+    // The parameter after i of `count` equal steps from start to end.
+    double parameter(int i, int count) const { return start() + (end() - start()) * i / count; }
+};
 
 // The curve point at u by de Boor's algorithm on the homogeneous points (w x, w y, w),
 // independent of the basis-function code under test. The span k is the last with U[k] <= u,
 // at most n (so u = U(m-p) is evaluated on span n).
-PointClass de_boor(int p, const std::vector<double>& U, const std::vector<PointClass>& P,
-                   const std::vector<double>& w, double u)
-{
+PointClass de_boor(const CurveData& curve, double u)
+{
+    const int p = curve.degree;
+    const auto& U = curve.knots;
+    const auto& P = curve.points;
+    const auto& w = curve.weights;
     const int n = static_cast<int>(P.size()) - 1;
     int k = p;
     while (k < n && U[k + 1] <= u) ++k;
@@ -115,6 +135,51 @@
     return {d[p][0] / d[p][2], d[p][1] / d[p][2]};
 }
 
+// The derivative of a polynomial curve (all weights 1), again as a curve: one degree less, the
+// outermost knots dropped, and the points p (P(i+1) - P(i)) / (U(i+p+1) - U(i+1)).
+CurveData derivative(const CurveData& curve)
+{
+    const auto p = static_cast<std::size_t>(curve.degree);
+    const auto& U = curve.knots;
+    const auto& P = curve.points;
+    CurveData d{curve.degree - 1, std::vector<double>(U.begin() + 1, U.end() - 1), {}, {}};
+    for (std::size_t i = 0; i + 1 < P.size(); ++i) {
+        const double f = curve.degree / (U[i + p + 1] - U[i + 1]);
+        d.points.emplace_back(f * (P[i + 1].x - P[i].x), f * (P[i + 1].y - P[i].y));
+        d.weights.push_back(1.0);
+    }
+    return d;
+}
+
+// Checks sampled points against the true curve: each one lies on it, and the middle of each
+// chord within `tol` of it. A chain of short chords between de Boor points stands for the curve;
+// it strays from the curves checked here by less than kSlack.
+void expect_samples_follow(const CurveData& curve, const std::vector<PointClass>& pts, double tol)
+{
+    constexpr int kChords = 4000;
+    constexpr double kSlack = 1e-5;
+    std::vector<PointClass> chain;
+    for (int i = 0; i <= kChords; ++i) {
+        chain.push_back(de_boor(curve, curve.parameter(i, kChords)));
+    }
+    const auto distance = [&chain](double x, double y) {
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const auto& a = chain[i - 1];
+            const double dx = chain[i].x - a.x, dy = chain[i].y - a.y;
+            const double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const double s = std::clamp(t, 0.0, 1.0);
+            best = std::min(best, std::hypot(a.x + s * dx - x, a.y + s * dy - y));
+        }
+        return best;
+    };
+    for (const auto& q : pts) EXPECT_LE(distance(q.x, q.y), kSlack);
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const double mx = (pts[k - 1].x + pts[k].x) / 2, my = (pts[k - 1].y + pts[k].y) / 2;
+        EXPECT_LE(distance(mx, my), tol + kSlack);
+    }
+}
+
 TEST(Nurbs, UnclampedAndPeriodicCurvesSpanTheirDefinedRange)
 {
     // The closed curves repeat their first p control points at the end over a uniform knot
@@ -132,38 +197,27 @@
     };
     struct Row {
         const char* name;
-        int degree;
-        std::vector<double> knots;
-        std::vector<PointClass> points;
-        std::vector<double> weights;
+        CurveData data;
         bool closes;
     };
     const Row rows[] = {
-        {"closed quadratic", 2, uniform(9), closed(2), {1, 1, 1, 1, 1, 1}, true},
-        {"closed cubic", 3, uniform(11), closed(3), {1, 1, 1, 1, 1, 1, 1}, true},
-        {"closed rational cubic", 3, uniform(11), closed(3), {1, 2, 0.5, 1, 1, 2, 0.5}, true},
+        {"closed quadratic", {2, uniform(9), closed(2), {1, 1, 1, 1, 1, 1}}, true},
+        {"closed cubic", {3, uniform(11), closed(3), {1, 1, 1, 1, 1, 1, 1}}, true},
+        {"closed rational cubic", {3, uniform(11), closed(3), {1, 2, 0.5, 1, 1, 2, 0.5}}, true},
         {"unclamped start",
-         3,
-         {0, 0.1, 0.2, 0.3, 1, 1, 1, 1},
-         {{0, 0}, {1, 2}, {3, 2}, {4, 0}},
-         {1, 1, 1, 1},
+         {3, {0, 0.1, 0.2, 0.3, 1, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1}},
          false},
         {"unclamped end",
-         3,
-         {0, 0, 0, 0, 0.7, 0.8, 0.9, 1},
-         {{0, 0}, {1, 2}, {3, 2}, {4, 0}},
-         {1, 1, 1, 1},
+         {3, {0, 0, 0, 0, 0.7, 0.8, 0.9, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1}},
          false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const NURBSClass curve(row.degree, row.knots, row.weights, row.points);
+        const NURBSClass curve = row.data.build();
         const auto pts = curve.calc_curve(0, 0.0005);
         ASSERT_GE(pts.size(), 8u);
-        const auto p = static_cast<std::size_t>(row.degree);
-        const double u0 = row.knots[p], u1 = row.knots[row.knots.size() - 1 - p];
-        const auto first = de_boor(row.degree, row.knots, row.points, row.weights, u0);
-        const auto last = de_boor(row.degree, row.knots, row.points, row.weights, u1);
+        const auto first = de_boor(row.data, row.data.start());
+        const auto last = de_boor(row.data, row.data.end());
         EXPECT_NEAR(pts.front().x, first.x, 1e-12);
         EXPECT_NEAR(pts.front().y, first.y, 1e-12);
         EXPECT_NEAR(pts.back().x, last.x, 1e-12);
@@ -174,11 +228,78 @@
         }
         // Points inside the range agree with de Boor.
         for (int i = 0; i <= 20; ++i) {
-            const double u = u0 + (u1 - u0) * i / 20.0;
+            const double u = row.data.parameter(i, 20);
             const auto a = curve.NURBS_evaluate(0, u);
-            const auto b = de_boor(row.degree, row.knots, row.points, row.weights, u);
+            const auto b = de_boor(row.data, u);
             EXPECT_NEAR(a.x, b.x, 1e-12);
             EXPECT_NEAR(a.y, b.y, 1e-12);
+        }
+        expect_samples_follow(row.data, pts, 0.0005);
+    }
+}
+
+TEST(Nurbs, ClampedCurvesFollowTheTrueCurve)
+{
+    const double h = std::sqrt(0.5);
+    struct Row {
+        const char* name;
+        CurveData data;
+    };
+    const Row rows[] = {
+        {"cubic without interior knots",
+         {3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1}}},
+        {"cubic with an interior knot",
+         {3,
+          {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+          {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, 1}},
+          {1, 1, 1, 1, 1}}},
+        {"full circle with double knots",
+         {2,
+          {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1},
+          {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}},
+          {1, h, 1, h, 1, h, 1, h, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NURBSClass curve = row.data.build();
+        for (int i = 0; i <= 20; ++i) {
+            const double u = row.data.parameter(i, 20);
+            const auto a = curve.NURBS_evaluate(0, u);
+            const auto b = de_boor(row.data, u);
+            EXPECT_NEAR(a.x, b.x, 1e-12);
+            EXPECT_NEAR(a.y, b.y, 1e-12);
+        }
+        const auto pts = curve.calc_curve(0, 0.0005);
+        ASSERT_GE(pts.size(), 2u);
+        // A clamped curve begins and ends in its outermost control points.
+        EXPECT_NEAR(pts.front().x, row.data.points.front().x, 1e-12);
+        EXPECT_NEAR(pts.front().y, row.data.points.front().y, 1e-12);
+        EXPECT_NEAR(pts.back().x, row.data.points.back().x, 1e-12);
+        EXPECT_NEAR(pts.back().y, row.data.points.back().y, 1e-12);
+        expect_samples_follow(row.data, pts, 0.0005);
+    }
+}
+
+TEST(Nurbs, DerivativesUpToTheDegree)
+{
+    const CurveData data = {3,
+                            {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+                            {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, 1}},
+                            {1, 1, 1, 1, 1}};
+    std::vector<std::vector<double>> cpts;
+    for (const auto& q : data.points) cpts.push_back({q.x, q.y});
+    const BSplineClass b(data.degree, data.knots, cpts);
+    // The third derivative jumps at the knot 0.5, where the span to the right counts.
+    for (const double u : {0.0, 0.2, 0.3, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(u);
+        const auto ders = b.bspline_ders_evaluate(3, u);
+        ASSERT_EQ(ders.size(), 4u);
+        CurveData d = data;
+        for (std::size_t k = 0; k < ders.size(); ++k) {
+            if (k > 0) d = derivative(d);
+            const auto expected = de_boor(d, u);
+            EXPECT_NEAR(ders[k][0], expected.x, 1e-10);
+            EXPECT_NEAR(ders[k][1], expected.y, 1e-10);
         }
     }
 }
@@ -234,6 +355,14 @@
     const NURBSClass steps(0, {0, 0.5, 1}, {1, 1}, {{0, 0}, {5, 5}});
     const auto pts = steps.calc_curve(0, 0.001);
     EXPECT_LE(pts.size(), 200u);
+    // Every point is one of the two control points, and none goes back across the jump.
+    EXPECT_EQ(pts.front().x, 0.0);
+    EXPECT_EQ(pts.front().y, 0.0);
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        EXPECT_TRUE(pts[k].x == 0.0 || pts[k].x == 5.0);
+        EXPECT_EQ(pts[k].y, pts[k].x);
+        EXPECT_LE(pts[k - 1].x, pts[k].x);
+    }
     EXPECT_EQ(pts.back().x, 5.0);
     // A tolerance of zero on a curved stretch stops at the point limit with an error.
     EXPECT_THROW(quarter_circle().calc_curve(0, 0.0, 100'000), DxfError);
